The main window's tab labels name one fixed Chinese face next to the interface font, whether or not it is installed, and Qt is told not to merge in any other. On a desktop without that face the Chinese tab texts can lose their characters.

They should use an installed Chinese face: the current one where present, otherwise a look-alike the forms already name, and Qt's own choice if none is installed. Controls whose named face has no installed look-alike should get that same Chinese face after the interface font. Desktops that have the named faces must look as they do today.

The problem is in `interface_font()`. It takes the default `QFont`, appends `form::kInterfaceCjkFace` to its families and sets `QFont::NoFontMerging`. Nothing there asks whether that face is installed. The function's comment explains why merging is off: it spares a fontconfig search, and it avoids a face that draws the characters' Japanese forms. Both reasons assume that the appended face exists.

When the face is missing, the font names a family that leads nowhere, and the strategy tells Qt not to bring in faces of its own. If the interface face has no Chinese either, the tab texts depend on whatever Qt still does for an unsupported script, and characters can probably come out as empty boxes. The missing name also costs the very search that the comment on `FormFaces` wants to avoid. That class leaves out faces that are not installed for this reason, while `interface_font()` a few lines below does not.

There is a related gap in `FormFaces::font`. When none of the faces in a form's list is installed, `families` is empty, `setFamilies` is skipped, and the control gets a plain default `QFont` at the form's size. Qt then picks the Chinese face by itself, even when the interface's own Chinese face is installed. The concern about Japanese forms applies there just as it does to the tabs.

Both cases need the same fact: which installed face should draw Chinese beside the interface font. `FormFaces` already reads the installed families and filters the forms' lists by them, so I want that decision made there. Leaving `interface_font()` as a free function would mean either querying `QFontDatabase` a second time or passing the result around. As a member it simply reads `chinese_face_`, which the constructor sets once the lists are filled.

The order of preference is simple. If `form::kInterfaceCjkFace` is installed, it is the answer, so existing desktops keep their result. Otherwise I go through `kInterfaceStandIns`: the list of `FontFace::微软雅黑` first, because an interface font is normally sans serif, then `half_width_space`, then `新宋体` and `方正粗黑宋简体`. The first installed face of the first non-empty list wins. I use the forms' own lists instead of new names, so the forms remain the place where look-alikes are chosen.

I considered asking Qt for any family that it lists for Simplified Chinese once the named faces run out. That list says which characters a family covers, not which regional shapes it draws, so a family with Japanese forms could come first. Pinning such a face would be no better than letting Qt choose, and it would need another rule for ranking. When no named face is installed, I leave the interface font untouched and let Qt merge.

That last case decides where `NoFontMerging` belongs. The strategy is only sensible while `chinese_face_` names an installed face, so `tab_font()` sets it only then. Without a Chinese face, a fontconfig search and a possibly imperfect shape are a better outcome than a missing character. The comment has to state this condition, because the present one describes the strategy as unconditional.

The interface font used as a fallback in `font()` must not carry `NoFontMerging`. Texts drawn in the forms' named faces include the user's item names, which can hold any character, including symbols that no Chinese face has. So I split the two: `interface_font()` adds the Chinese face and leaves merging on, and `tab_font()` builds on it and turns merging off. `font()` starts from the first of these.

Take a desktop whose default family is "Sans Serif", where `form::kInterfaceCjkFace` is missing but one face of the `微软雅黑` list is installed. Today the tab font has the families "Sans Serif" and the missing name, with `NoFontMerging`. With the new lines `choose_chinese_face` skips the missing name and returns the installed face, so the families are "Sans Serif" and a face that can actually draw the text. The strategy is still `NoFontMerging`, and here it does no harm.

Now take a form `{FontFace::新宋体, 14}` on a desktop where nothing from that face's list is installed but `form::kInterfaceCjkFace` is. Today `font()` returns the default font at 14 pixels with no Chinese face named. Afterwards it returns "Sans Serif" followed by `form::kInterfaceCjkFace`, still at 14 pixels and not bold, with merging allowed. The Latin letters and digits still come from the interface face, because it stays first in the list.

Where a form's list does have an installed face, the result is what it is now. `font()` may start from a font with the Chinese face appended, but `setFamilies(families)` replaces the whole list, and `interface_font()` sets no style strategy that could remain. The pixel size and the weight are applied afterwards as before.

The constructor's order matters, since `choose_chinese_face` reads `families_` for the stand-ins and therefore has to run after the loop that fills them. I state that in its comment. Reading the installed names moves into `installed_families()`, which still strips the " [Foundry]" suffix, and `family_name()` holds the UTF-8 conversion that the loop and the preferred face both need.

In `font_of` only the branch for the main window's `platform_default` changes, from the old free function to `faces.tab_font()`. The edit window's `platform_default` branch still yields `QFont()` for a label and no font for other kinds, because those controls are meant to keep the platform's font. The main window's fonts still pass through `unshaped`, which combines its flag with the existing strategy, so `NoFontMerging` survives where it is set.

A test should pin down the tab font in relation to what is installed. With `form::kInterfaceCjkFace` present, its name is the last family and `NoFontMerging` is set; with no usable face, the flag is absent. It should also check that no tab font names `form::kInterfaceCjkFace` on a machine without it, unless the platform's default font already names it. These checks depend on the machine's fonts, so they have to branch on `QFontDatabase::families()` or run where the font set is controlled. Any existing check that expects the fixed name regardless of installation still has to be looked for, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <array>
 #include <optional>
@@ -23,32 +24,88 @@
     return static_cast<size_t>(id);
 }
 
+// The forms' faces that stand in for form::kInterfaceCjkFace where it is not installed, in order
+// of preference: the sans serif faces, as an interface font is one, then the fixed-pitch ones,
+// then the Song faces. Each stands for its whole list of look-alikes.
+constexpr std::array kInterfaceStandIns = {
+    FontFace::微软雅黑,
+    FontFace::half_width_space,
+    FontFace::新宋体,
+    FontFace::方正粗黑宋简体,
+};
+
+// A face name of the forms as Qt's font classes take it.
+QString family_name(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The names of the font families this platform has installed.
+QSet<QString> installed_families() {
+    QSet<QString> installed;
+    for (const QString& family : QFontDatabase::families()) {
+        // A family that several foundries provide is listed as "Family [Foundry]".
+        installed.insert(family.section(QStringLiteral(" ["), 0, 0));
+    }
+    return installed;
+}
+
 // Each face the forms name in the faces of its list (platform/forms.h) that are installed, the
 // first one drawing and the others standing in for characters it lacks. A face that is not
 // installed is left out: Qt would otherwise run a fontconfig fallback search for the missing name
 // every time a font naming it is first used, only to end on the face that follows it.
+//
+// The Chinese face, which draws the Chinese of texts in the platform's interface font, is chosen
+// among the installed faces for the same reason.
 class FormFaces {
   public:
     FormFaces() {
-        QSet<QString> installed;
-        for (const QString& family : QFontDatabase::families()) {
-            // A family that several foundries provide is listed as "Family [Foundry]".
-            installed.insert(family.section(QStringLiteral(" ["), 0, 0));
-        }
+        const QSet<QString> installed = installed_families();
         for (size_t face = 0; face < families_.size(); ++face) {
             for (const std::string_view name : form::face_names(static_cast<FontFace>(face))) {
-                const QString family = QString::fromUtf8(name.data(), qsizetype(name.size()));
+                const QString family = family_name(name);
                 if (installed.contains(family)) {
                     families_[face].append(family);
                 }
             }
         }
-    }
-
+        chinese_face_ = choose_chinese_face(installed);
+    }
+
+    // The platform's default interface font. Where that face has no Chinese, the Chinese face
+    // draws it, named as the next family. With no Chinese face installed the font stays as the
+    // platform gives it, and Qt looks for a face that has the characters.
+    QFont interface_font() const {
+        QFont font;
+        if (chinese_face_.isEmpty()) {
+            return font;
+        }
+        QStringList families = font.families();
+        if (families.isEmpty()) {
+            families.append(font.family());
+        }
+        families.append(chinese_face_);
+        font.setFamilies(families);
+        return font;
+    }
+
+    // The interface font for the tabs' Chinese texts. Qt is told not to merge in faces of its own
+    // choosing, which spares a fontconfig fallback search and a face that fontconfig may rank
+    // first though it draws the characters' Japanese forms. Without a Chinese face Qt may merge:
+    // a face of its choosing is better than missing characters.
+    QFont tab_font() const {
+        QFont font = interface_font();
+        if (!chinese_face_.isEmpty()) {
+            font.setStyleStrategy(QFont::NoFontMerging);
+        }
+        return font;
+    }
+
+    // The font of a form that names a face; with no face of its list installed, the interface
+    // font. Qt may merge in other faces here, as the user's item names can hold any character.
     // Sizes are character heights in pixels.
     QFont font(const FontForm& form) const {
-        QFont font;
-        const QStringList& families = families_[static_cast<size_t>(form.face)];
+        QFont font = interface_font();
+        const QStringList& families = families_of(form.face);
         if (!families.isEmpty()) {
             font.setFamilies(families);
         }
@@ -58,25 +115,29 @@
     }
 
   private:
+    const QStringList& families_of(FontFace face) const {
+        return families_[static_cast<size_t>(face)];
+    }
+
+    // form::kInterfaceCjkFace if it is installed, or else the first installed face of its
+    // stand-ins; empty when there is none. Reads families_, which must be filled by then.
+    QString choose_chinese_face(const QSet<QString>& installed) const {
+        const QString preferred = family_name(form::kInterfaceCjkFace);
+        if (installed.contains(preferred)) {
+            return preferred;
+        }
+        for (const FontFace face : kInterfaceStandIns) {
+            const QStringList& families = families_of(face);
+            if (!families.isEmpty()) {
+                return families.first();
+            }
+        }
+        return {};
+    }
+
     std::array<QStringList, static_cast<size_t>(FontFace::half_width_space) + 1> families_;
+    QString chinese_face_;  // empty: none is installed
 };
-
-// The platform's default interface font for the tabs' Chinese texts. Where that face has no
-// Chinese, the panel's CJK sans face draws them, named as the next family; Qt is told not to
-// merge in faces of its own choosing, which spares a fontconfig fallback search and a face that
-// fontconfig may rank first though it draws the characters' Japanese forms.
-QFont interface_font() {
-    QFont font;
-    QStringList families = font.families();
-    if (families.isEmpty()) {
-        families.append(font.family());
-    }
-    families.append(QString::fromUtf8(form::kInterfaceCjkFace.data(),
-                                      qsizetype(form::kInterfaceCjkFace.size())));
-    font.setFamilies(families);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
-}
 
 // The panel's texts (digits, Chinese, the user's item names) are drawn glyph by glyph, without
 // kerning or ligatures, as on the platform the panel was drawn for. Qt then shapes only the
@@ -87,15 +148,16 @@
     return font;
 }
 
-// The font a control's form names, as this platform has it. The main window's texts are drawn
-// unshaped; controls of the edit window that name no font keep the platform's.
+// The font a control's form names, as this platform has it. The main window's tabs name none and
+// take the interface font with its Chinese face. The main window's texts are drawn unshaped;
+// controls of the edit window that name no font keep the platform's.
 std::optional<QFont> font_of(const FormFaces& faces, const ControlForm& form) {
     const FontForm& f = form.font;
     std::optional<QFont> font;
     switch (f.face) {
         case FontFace::platform_default:
             if (window_of(form.id) == WindowId::main) {
-                font = interface_font();
+                font = faces.tab_font();
             } else if (form.kind == ControlKind::label) {
                 font = QFont();
             }
